Cycling the grenade type moves the selection to the other kind even when that kind is out of stock, so the player's next throw is refused. Cycling should keep the current kind while it still has stock and the other has none. Selecting a slot directly stays as it is.

selectNext toggles currentSlot between kGrenadeSlot and kFlashSlot and never looks at the stock. Update calls it when selectGrenPress turns on, then handles grenadeHold in the same frame. With grenadeCount at 2, flashCount at 0 and the grenade selected, a press moves the selection to the flash-bang. A throw is refused when its kind is out, so the following grenadeHold press achieves nothing and is used up, although two grenades remain. The player has to cycle back and press again.

The check belongs in selectNext rather than in Update, because selectNext is also a scene operation, and a button bound to it should behave like the input flag. I leave selectSlot alone: it is an explicit choice of one slot, and the mobile input controller passes the player's chosen index to it. I also don't want to switch kinds automatically when a throw uses up the last one, because the player could then throw something they did not pick.

The condition has two halves: the selection stays only if count(other) is 0 and count(currentSlot) is not. Negative counts mean no limit, so comparing with 0 treats them as available, and the default of -1 for both kinds cycles as it does today. If both counts are 0, nothing is gained by holding the selection, so it still cycles. In the example above, the new code keeps slot 0, and pressing both controls in one frame throws a grenade. With the flash-bang selected, flashCount at 0 and grenadeCount at 3, it still moves to the grenade.

The comment in Update says that pressing both in one frame throws the newly selected kind. That is no longer always true, so it has to mention the case where the selection stays. Tests should pin down four cases: the other kind empty, the current kind empty, both empty and both unlimited. One more should press both flags in the same frame with flashCount at 0 and expect a grenade to be thrown.

@@ -34,7 +34,8 @@
     if (!in) return;
     // Edges only: the controls hold the flags for a while after a press.
     if (in->selectGrenPress && !selectWas_) selectNext();
-    // Runs after the selection, so pressing both in one frame throws the newly selected kind.
+    // Runs after the selection, so pressing both in one frame throws the kind the selection ended
+    // on: the other one, or the same one again if selectNext found the other out of stock.
     if (in->grenadeHold && !holdWas_) throwSelected();
     // Stored even if the throw was refused: a press during the cooldown is used up, and the flag
     // has to drop before the next throw.
@@ -51,7 +52,18 @@
     currentSlot = slot;
 }
 
-void Throwables::selectNext() { currentSlot = currentSlot == kGrenadeSlot ? kFlashSlot : kGrenadeSlot; }
+void Throwables::selectNext()
+{
+    const int other = currentSlot == kGrenadeSlot ? kFlashSlot : kGrenadeSlot;
+    // An empty kind is passed over while the current one can still be thrown; with two kinds that
+    // means staying put. A negative count is unlimited, so only an exact 0 is empty. With both
+    // kinds out the selection still cycles, so the player can choose what to hold when the game
+    // refills the stock. selectSlot makes no such check: it is an explicit choice.
+    const bool otherIsOut = count(other) == 0;
+    const bool currentIsOut = count(currentSlot) == 0;
+    if (otherIsOut && !currentIsOut) return;
+    currentSlot = other;
+}
 
 void Throwables::aim(Vec3& origin, Vec3& direction) const
 {
